The two cut-ticket parts of the idle connection benchmark measure only with the second record 400 ms or 2 s after the first. Nothing in those tables shows what the same work costs when the ticket arrives whole, so the cost of the cut cannot be read off.

Let the user give the gaps in milliseconds after the part's name, with 0 meaning a ticket sent uncut, labelled as such. Without gaps, the rows stay as today. Gaps for `reuse` or `stray`, malformed gaps and unknown part names should end the run with a message before any peer starts.

Both cut-ticket functions loop over the literal list `{400ms, 2000ms}` and build a `TlsFront` whose split is `TlsFront::Split::kHalf` with that gap. The only difference between them is the last field, `false` between answers and `true` for the upload, where the ticket goes out before the body is read. So the two delays are compiled in, and trying 50 ms means changing the source and rebuilding.

The larger gap is the missing baseline. Each row prints CPU time, wall time and a connection count, but both rows of a table describe a cut ticket. A reader sees what a statement costs with a 400 ms gap and with a 2000 ms gap, and cannot tell how much of either comes from the cut and how much is the ordinary cost of a statement or of a 32 MiB upload. The `reuse` part does not fill this in for uploads, because it runs statements.

The test server already supports the baseline. In `TlsFront::Split`, `first_bytes` of 0 means the message is not cut, and `rest_after` is optional. A whole ticket is therefore a default `Split` with only `before_body` set as the part needs it. I put that choice in one helper, `ticket_split`, because both functions need the same decision and differ only in that flag.

I represent the whole ticket as a gap of 0 rather than as a separate switch. A gap of zero between two records and no second record at all are not strictly the same thing, but a cut with no delay is of little interest here, and 0 reads naturally as the start of a series such as `0 50 400`. The label has to be honest about it, though. Today the first column is `std::to_string(gap.count()) + " ms"`, which would print `0 ms` and suggest a cut with no delay. `gap_name` prints `not cut` for that row and keeps the present text for the others, and it fits the 12-character column.

I could add the uncut row to the default run instead, so that everyone gets a baseline without asking. That would change the output and the duration of a plain run, and anyone who compares figures between runs would find an extra row. Keeping the 400 ms and 2 s rows as the default and making the baseline something to ask for is the compatible choice.

The gaps come after the part's name, since that position is free: `main` reads `argv[1]` and `argv[2]` and ignores anything further. Take the arguments `10 between 0 400`. Under the present lines `only` is `between`, the last two arguments have no effect, and the table has the rows `400 ms` and `2000 ms`. Under the new lines `gaps` holds 0 ms and 400 ms, and the table has the rows `not cut` and `400 ms`, in the order given.

Once numbers may follow the part, forgetting the part becomes an easy mistake. With the arguments `10 400`, the present `only` is `400`, which matches none of the comparisons. The program starts the TLS material, the warehouse and the runtime, measures nothing and returns 0. Under the new lines `part_of` ends the run with `no such part: 400 (reuse, between, upload or stray)` and status 1. This check belongs with the option, because otherwise the new argument order would fail silently in its most likely misuse.

An empty second argument means the first three parts today, because `only.empty()` is true for it. I keep that and mention it in the usage text, since it is the way to give gaps to both cut-ticket parts in one run. In that case `reuse` runs as well and simply does not use the gaps. When `reuse` or `stray` is named explicitly, gaps are refused: neither part has a cut ticket, and ignoring the numbers would let someone believe they mattered.

For the gap itself I accept one to five digits and nothing else, so `-5`, `50ms` and an empty argument are refused with the offending text in the message. `std::atoi`, which is used for the statement count, would turn `50ms` into 50 and `ms` into 0, and 0 now has a meaning of its own. A typing error must not quietly become the baseline row. The five-digit limit also keeps `std::stoi` well inside the range of an `int`, so it cannot throw.

A large gap is still the user's own risk in the upload part, where the client writes nothing more until it has read the whole message. If the gap exceeds the client's request time limit, the upload probably fails and the run ends through the existing `die` with the upload's error. I do not guess at a lower limit here, since the client's configuration decides it.

Both checks run at the top of `main`, before `TlsMaterial` and `WarehouseService` are constructed. `die` leaves through `std::exit`, which does not destroy the local objects of `main`, and the warehouse is a child process that its owner's destructor kills. Refusing the arguments after the service has started could leave that process behind. It would also make the user wait for certificates to be made before hearing about a typing error.

One property of the server matters when reading the figures. The second record goes out when its time comes or when the next request arrives on any connection, whichever is first. So a gap is when the record is due, not a guarantee that it stays away that long, and the usage text says "due" for that reason. This applies to the two default rows as much as to the new ones.

The rest of the measurement stays the same. The CPU and wall clocks start and stop where they did, and the connection count is taken as before. With no gaps given, `gaps_of` returns 400 ms and 2000 ms, `ticket_split` builds the same three field values as the present braces, and `gap_name` gives the same labels. The number of uploads remains 3.

This is a benchmark program with no test of its own that I know of, so I would check it by hand. A run without gaps should show the two familiar labels in both tables. `10 between 0 50` should give `not cut` and `50 ms`, and `3 upload 0` a single `not cut` row. The arguments `10 400`, `10 stray 50` and `10 between 50ms` should each print one message and exit with status 1 without starting a peer.

@@ -30,10 +30,17 @@
 // threads (named "qmk-bench..."); the TLS front's threads, the warehouse and
 // tinyproxy are not counted.
 //
-//   ./build/bench/idle_connection_bench [statements [reuse|between|upload|stray]]
+//   ./build/bench/idle_connection_bench [statements [reuse|between|upload|stray [gap_ms...]]]
 //
 // runs the cut-ticket and stray-answer rows with `statements` statements
-// (10), and the first three parts or the one named.
+// (10), and the first three parts or the one named ("": the first three).
+// Each `gap_ms` (0 to 99999) gives the two cut-ticket parts a row whose
+// second record is due that many milliseconds after the first, in place of
+// the 400 ms and 2 s rows. 0 is a row whose ticket goes whole, in one
+// record: what the others are to be compared with. reuse and stray, when
+// named, take no gaps. For example:
+//
+//   ./build/bench/idle_connection_bench 10 between 0 50 400
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -176,13 +183,34 @@
   }
 }
 
+// The rows of a cut-ticket part: how long after the first record of the
+// ticket the second is due, 0 for a ticket that goes whole.
+using Gaps = std::vector<std::chrono::milliseconds>;
+
+// How the ticket of a row goes out: cut in half with `gap` between the two
+// records, or whole when `gap` is 0; with `before_body` as soon as a
+// request's head has arrived.
+TlsFront::Split ticket_split(std::chrono::milliseconds gap, bool before_body) {
+  TlsFront::Split split;
+  split.before_body = before_body;
+  if (gap > 0ms) {
+    split.first_bytes = TlsFront::Split::kHalf;
+    split.rest_after = gap;
+  }
+  return split;
+}
+
+// A row's first column.
+std::string gap_name(std::chrono::milliseconds gap) {
+  return gap > 0ms ? std::to_string(gap.count()) + " ms" : "not cut";
+}
+
 void cut_ticket_between_answers(const api::Runtime& runtime, const testing::TlsMaterial& tls, uint16_t upstream,
-                                int statements) {
+                                int statements, const Gaps& gaps) {
   std::printf("a session ticket after each answer, cut in two records (%d statements, execute + drain)\n", statements);
   std::printf("  %-12s %18s %18s %12s\n", "second after", "client CPU ms/stmt", "wall ms/stmt", "connections");
-  for (const auto gap : {400ms, 2000ms}) {
-    TlsFront front(upstream, tls, TlsFront::AfterAnswer::SessionTicket,
-                   TlsFront::Split{TlsFront::Split::kHalf, gap, false});
+  for (const auto gap : gaps) {
+    TlsFront front(upstream, tls, TlsFront::AfterAnswer::SessionTicket, ticket_split(gap, false));
     api::Session session = open(runtime, tls, front.url(""), std::nullopt);
     const size_t before = front.counts().accepted;
     const double cpu0 = client_cpu_ms();
@@ -192,12 +220,12 @@
     const double cpu = client_cpu_ms() - cpu0;
     const size_t connections = front.counts().accepted - before + 1;
     if (!session.close().ok()) die("close");
-    std::printf("  %-12s %18.1f %18.1f %12zu\n", (std::to_string(gap.count()) + " ms").c_str(), cpu / statements,
-                wall / statements, connections);
-  }
-}
-
-void cut_ticket_during_upload(const testing::TlsMaterial& tls, uint16_t upstream, int uploads) {
+    std::printf("  %-12s %18.1f %18.1f %12zu\n", gap_name(gap).c_str(), cpu / statements, wall / statements,
+                connections);
+  }
+}
+
+void cut_ticket_during_upload(const testing::TlsMaterial& tls, uint16_t upstream, int uploads, const Gaps& gaps) {
   constexpr size_t kBody = size_t{32} << 20;
   std::printf("an upload of 32 MiB meeting a session ticket cut in two records (%d uploads)\n", uploads);
   std::printf("  %-12s %20s %20s %12s\n", "second after", "client CPU ms/upload", "wall ms/upload", "connections");
@@ -207,9 +235,8 @@
   auto client = client::http::QuillmarshHttpClient::create(cfg, client::http::RetryConfigs{});
   if (!client) die(client.error().to_string());
   const std::string body(kBody, 'x');
-  for (const auto gap : {400ms, 2000ms}) {
-    TlsFront front(upstream, tls, TlsFront::AfterAnswer::SessionTicket,
-                   TlsFront::Split{TlsFront::Split::kHalf, gap, true});
+  for (const auto gap : gaps) {
+    TlsFront front(upstream, tls, TlsFront::AfterAnswer::SessionTicket, ticket_split(gap, true));
     double cpu = 0, wall = 0;
     for (int i = 0; i < uploads; ++i) {
       client::http::HttpRequest req{client::http::Method::Post, front.url("/echo"), {}, body};
@@ -227,8 +254,8 @@
         die("upload: the service did not get the body: " + r->body.substr(0, 200));
       }
     }
-    std::printf("  %-12s %20.1f %20.1f %12zu\n", (std::to_string(gap.count()) + " ms").c_str(), cpu / uploads,
-                wall / uploads, front.counts().accepted);
+    std::printf("  %-12s %20.1f %20.1f %12zu\n", gap_name(gap).c_str(), cpu / uploads, wall / uploads,
+                front.counts().accepted);
   }
 }
 
@@ -266,10 +293,39 @@
   }
 }
 
+// The part named on the command line, empty for the first three.
+std::string part_of(int argc, char** argv) {
+  const std::string part = argc > 2 ? argv[2] : "";
+  for (const char* known : {"", "reuse", "between", "upload", "stray"}) {
+    if (part == known) return part;
+  }
+  die("no such part: " + part + " (reuse, between, upload or stray)");
+}
+
+// The gaps given after the part's name, in their order; 400 ms and 2 s when
+// there are none.
+Gaps gaps_of(int argc, char** argv, const std::string& part) {
+  if (argc <= 3) return {400ms, 2000ms};
+  if (part == "reuse" || part == "stray") die("the part " + part + " takes no gaps");
+  Gaps gaps;
+  for (int i = 3; i < argc; ++i) {
+    const std::string text = argv[i];
+    // Digits only: a mistyped gap must not pass for 0, the whole ticket.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+      die("a gap is a whole number of milliseconds from 0 to 99999, not \"" + text + "\"");
+    }
+    gaps.emplace_back(std::stoi(text));
+  }
+  return gaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int statements = argc > 1 ? std::atoi(argv[1]) : 10;
+  // Checked before any peer starts: die() would leave a child process behind.
+  const std::string only = part_of(argc, argv);
+  const Gaps gaps = gaps_of(argc, argv, only);
   for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
     unsetenv(v);
   }
@@ -277,12 +333,11 @@
   testing::WarehouseService service;
   auto runtime = api::Runtime::create("qmk-bench", 2);
   if (!runtime.ok()) die("runtime: " + runtime.error().message);
-  const std::string only = argc > 2 ? argv[2] : "";
   if (only.empty() || only == "reuse") reuse(runtime.value(), tls, service.http_port());
   if (only.empty() || only == "between") {
-    cut_ticket_between_answers(runtime.value(), tls, service.http_port(), statements);
-  }
-  if (only.empty() || only == "upload") cut_ticket_during_upload(tls, service.http_port(), 3);
+    cut_ticket_between_answers(runtime.value(), tls, service.http_port(), statements, gaps);
+  }
+  if (only.empty() || only == "upload") cut_ticket_during_upload(tls, service.http_port(), 3, gaps);
   if (only == "stray") stray_answers(runtime.value(), tls, service.http_port(), statements);
   runtime.value().shutdown(5s);
   return 0;
